The week-key tests leave room for a wrong ISO week to go unnoticed. The fifty-year check takes its expected value straight from Qt's own week calculation, so a mistake shared with that calculation passes, and it never looks at the week number that `WeekKey` returns. Nothing checks the way back from a key to its Monday either. Please make the fifty-year check work out the expected week independently while still holding Qt to it, and cover the week number and the Monday there. Also check known Mondays around the turn of the year, and keys that name no week.

The fifty-year test is meant to prove that `weekKey` follows ISO 8601, but its expected text is built from `d.weekNumber(&isoYear)`. That makes Qt the only authority. If `weekKey` relies on the same Qt call, which is probable but still has to be checked, the loop compares a calculation with itself. It would then catch a formatting mistake, such as a missing leading zero, but not a wrong week.

The same loop has a second hole. It asserts on `WeekKey::weekKey(d)` alone, so `WeekKey::weekNumber` is tested only on the handful of dates in the turn-of-the-year table and on an invalid date. A fault that shows up in some other year would pass. `mondayOf`, which is declared to return the Monday of the week a key names, is missing from both tests, although a key is only useful for planning if it leads back to the right days.

The ISO rule is simple enough to state directly in the test: a week belongs to the calendar year that contains its Thursday. From any day I can get the Monday with `d.addDays(1 - d.dayOfWeek())`, and the Thursday is three days later. The week-year is then `thursday.year()`, and the week is `(thursday.dayOfYear() - 1) / 7 + 1`. This uses only plain calendar arithmetic from `QDate`, and it needs no special case for years with 53 weeks.

Simply replacing the comparison with Qt would lose something, because today the loop also ties the keys to `QDate::weekNumber`. I therefore keep Qt in the loop, but as a value under test: its week and its year must both match the ones derived from the Thursday. A failure there points to the arithmetic or to Qt, while a failure in the later assertions points to `WeekKey`. I keep `ASSERT_EQ` throughout, so the first mismatch still ends the test instead of producing thousands of messages.

Take 1 January 2005, a Saturday. Today the loop asks Qt, gets week 53 of 2004 and expects "200453". With the derivation, the Monday is 27 December 2004 and the Thursday is 30 December 2004, which is day 365 of a leap year. 364 / 7 + 1 gives 53, so the expected key is again "200453", but it no longer comes from Qt. The loop then also requires `weekNumber` to return 53 and `mondayOf` to return 27 December 2004.

31 December 2003 goes the other way. Its Thursday is 1 January 2004, so the derivation gives week 1 and the key "200401", as the table already says. Its Monday is 29 December 2003, which lies in a different calendar year from the one written in the key. An implementation of `mondayOf` that starts from 1 January without stepping back would fail exactly here. For that reason I also want Mondays written as literal dates in the table, where a reader can check them against a calendar, rather than relying on the computed values in the loop alone.

For keys that name no week, `mondayOf` is documented to return an invalid date. The interesting inputs are those that look almost right. "2003" has no week part, and "200300" has week zero. "200353" fails only because 2003 has 52 weeks, and "202054" lies one past the last week of a 53-week year. Testing "200353" matters most, since a plain range check from 1 to 53 would accept it and return a Monday that belongs to 2004.

None of this alters what `WeekKey` returns; only the tests become stricter. The comment above the loop has to describe the Thursday rule instead of a bare comparison with Qt, and the description at the top should mention Mondays and keys without a week. I leave the existing dates, keys and week numbers in the table as they are, so every check made today is still made.

@@ -1,7 +1,8 @@
 /*
  * Checks WeekKey's date helpers. These cover the week key (ISO week-year followed by a two-digit
- * week), the week number, the display forms of keys, dd.MM.yyyy date text and the next part-week
- * mark. An invalid date gives 0 or an empty string.
+ * week), the week number, the Monday a key names, the display forms of keys, dd.MM.yyyy date text
+ * and the next part-week mark. An invalid date gives 0 or an empty string, and a key that names no
+ * week gives an invalid date.
  */
 #include "core/WeekKey.h"
 
@@ -16,32 +17,45 @@
         QDate date;
         const char* key;
         int week;
+        QDate monday;
     };
     // The year in a key is the ISO week-year and can differ from the calendar year. For example, 1
     // January 2005 falls in week 53 of 2004, and 31 December 2003 falls in week 1 of 2004.
     const Case cases[] = {
-        {QDate(2005, 1, 1), "200453", 53},  // Saturday, last week of 2004
-        {QDate(2006, 1, 1), "200552", 52},  // Sunday
-        {QDate(2003, 12, 31), "200401", 1}, // Wednesday, first week of 2004
-        {QDate(2008, 12, 29), "200901", 1}, // Monday
-        {QDate(2010, 1, 4), "201001", 1},    {QDate(2003, 2, 1), "200305", 5},
-        {QDate(2020, 12, 31), "202053", 53}, {QDate(2021, 1, 3), "202053", 53},
+        {QDate(2005, 1, 1), "200453", 53, QDate(2004, 12, 27)},  // Saturday, last week of 2004
+        {QDate(2006, 1, 1), "200552", 52, QDate(2005, 12, 26)},  // Sunday
+        {QDate(2003, 12, 31), "200401", 1, QDate(2003, 12, 29)}, // Wednesday, first week of 2004
+        {QDate(2008, 12, 29), "200901", 1, QDate(2008, 12, 29)}, // Monday
+        {QDate(2010, 1, 4), "201001", 1, QDate(2010, 1, 4)},
+        {QDate(2003, 2, 1), "200305", 5, QDate(2003, 1, 27)},
+        {QDate(2020, 12, 31), "202053", 53, QDate(2020, 12, 28)},
+        {QDate(2021, 1, 3), "202053", 53, QDate(2020, 12, 28)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WeekKey::weekKey(c.date), QString::fromLatin1(c.key)) << c.date.toString().toStdString();
         EXPECT_EQ(WeekKey::weekNumber(c.date), c.week) << c.date.toString().toStdString();
+        EXPECT_EQ(WeekKey::mondayOf(QString::fromLatin1(c.key)), c.monday) << c.key;
     }
 }
 
 TEST(WeekKey, AgreesWithIsoWeekDatesOverFiftyYears)
 {
-    // Compares every day from 1990 to 2040 with QDate::weekNumber. ASSERT_EQ stops at the first
-    // mismatch instead of reporting thousands of failures.
+    // An ISO week belongs to the calendar year of its Thursday. The expected week of every day from
+    // 1990 to 2040 is worked out from that rule, and both QDate::weekNumber and WeekKey have to
+    // match it. ASSERT_EQ stops at the first mismatch instead of reporting thousands of failures.
     for (QDate d(1990, 1, 1); d <= QDate(2040, 12, 31); d = d.addDays(1)) {
-        int isoYear = 0;
-        const int isoWeek = d.weekNumber(&isoYear);
+        const QDate monday = d.addDays(1 - d.dayOfWeek());
+        const QDate thursday = monday.addDays(3);
+        const int isoYear = thursday.year();
+        const int isoWeek = (thursday.dayOfYear() - 1) / 7 + 1;
         const QString expected = QStringLiteral("%1%2").arg(isoYear).arg(isoWeek, 2, 10, QLatin1Char('0'));
-        ASSERT_EQ(WeekKey::weekKey(d), expected) << d.toString(Qt::ISODate).toStdString();
+        const auto day = d.toString(Qt::ISODate).toStdString();
+        int qtYear = 0;
+        ASSERT_EQ(d.weekNumber(&qtYear), isoWeek) << day;
+        ASSERT_EQ(qtYear, isoYear) << day;
+        ASSERT_EQ(WeekKey::weekKey(d), expected) << day;
+        ASSERT_EQ(WeekKey::weekNumber(d), isoWeek) << day;
+        ASSERT_EQ(WeekKey::mondayOf(expected), monday) << day;
     }
 }
 
@@ -50,6 +64,14 @@
     EXPECT_EQ(WeekKey::weekNumber(QDate()), 0);
     EXPECT_TRUE(WeekKey::weekKey(QDate()).isEmpty());
     EXPECT_TRUE(WeekKey::dateText(QDate()).isEmpty());
+}
+
+TEST(WeekKey, KeyThatNamesNoWeekGivesNoMonday)
+{
+    // 2003 has 52 weeks and 2020 has 53, so the last two keys each lie one week past the end.
+    const char* const keys[] = {"2003", "200300", "200353", "202054"};
+    for (const char* key : keys)
+        EXPECT_FALSE(WeekKey::mondayOf(QString::fromLatin1(key)).isValid()) << key;
 }
 
 TEST(WeekKey, DisplayForms)
